The test that closes the Bluetooth client twice only asks the client whether it is connected. It would pass if the socket stayed open, or if the second close hit an unrelated descriptor. It should catch both, because either fault would go unnoticed.

CloseTwiceIsHarmlessAndKeepsTheQueue sends "ab" from the peer, polls, calls Close twice in a row and then expects IsConnected to be false. That answer comes from the client itself. A Close that marks the client as unconnected but never releases its socket passes. So does one that calls close on the same descriptor number twice, because the second call merely fails with EBADF when nothing has taken that number in between. The name promises that the second close is harmless, yet these lines would not show the harm.

The device's end of the socket pair is the right witness for the first fault. A one-byte recv there returns 0 once the client's end is gone, and -1 while the link is open with nothing queued. ReadPeer cannot serve, since it gives an empty result in both cases, so I want a small predicate, PeerSeesClose, beside it. It uses MSG_DONTWAIT so that it never blocks, and MSG_PEEK so that a queued byte stays for a later read. I check it before the first Close as well, so that a link that is already dead cannot satisfy the later check.

For the second fault, I open a descriptor between the two Close calls by duplicating Stack.Peer. The system hands out the lowest free number, which is normally the one the client has just released. Suppose the client's socket is 7: today a faulty second close(7) hits nothing and the test passes. With the duplicate sitting at 7, that call closes the duplicate, and the test's own close of it returns -1 instead of 0. That final close therefore both checks the duplicate and cleans it up. Looking only at errno after the second Close would be weaker, because a correct client may leave any value there.

The header says that the client's Socket is -1 when it is not connected, so a correct client should meet these expectations. Polling "ab" first also matters: closing a Unix socket with unread data can give its peer a connection reset instead of a clean end of stream. The expectations about IsConnected and the received bytes still follow the second Close, so the duplicate does not affect them.

@@ -37,6 +37,15 @@
             return bytes;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// Whether the client has let go of its end of the link. ReadPeer cannot tell: it also returns
+// nothing for an open link on which nothing is queued.
+bool PeerSeesClose(int peer) {
+    std::uint8_t byte;
+    // 0 is the end of the stream, -1 an open link with nothing queued; MSG_PEEK leaves a queued
+    // byte for ReadPeer.
+    return ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 std::vector<std::uint8_t> MixedBytes(std::size_t count) {
@@ -148,8 +157,15 @@
     ConnectLogger();
     ASSERT_EQ(::send(Stack.Peer, "ab", 2, 0), 2);
     Client.Poll();
-    Client.Close();
-    Client.Close();
+    EXPECT_FALSE(PeerSeesClose(Stack.Peer));
+    Client.Close();
+    EXPECT_TRUE(PeerSeesClose(Stack.Peer));
+    // A new descriptor gets the lowest free number, normally the one the client just released: a
+    // second close of that number would take this descriptor away, and closing it here would fail.
+    const int reused = ::dup(Stack.Peer);
+    ASSERT_GE(reused, 0);
+    Client.Close();
+    EXPECT_EQ(::close(reused), 0);
     EXPECT_FALSE(Client.IsConnected());
     // What was polled before the close stays readable after both closes, and a poll while closed
     // adds nothing.
